The combo tests mostly stop at the first payout, praise message or floor milestone. Nothing checks that a paid combo is paid once, that a second combo counts its own floors and jumps, or that a landing on the payout tick belongs to the next combo, although the header comment promises that order. Please cover what follows each of these events: later combos, last against best combo, a freed slot in a full star table, the next praise message, and catching up on milestones after floor 230. Mistakes carried between combos would distort scores while the tests still pass.

The tests drive one tick at a time, and each tick runs advance_combo_timer before track_floor. The header comment states the consequence: a combo that ran out is paid before the landing on that tick is counted. That sentence is a rule of the game, but the two-jump case stands still on floor 4 when its payout arrives, so it cannot tell one order from the other. The comment describes something that deserves a check of its own.

The wider gap has the same shape. The two-jump case ends at a score of 40 + 16, with last_combo and best_combo both 4. The case for a landing one floor up or down ends at 36 points and starts again with a new PLAYER for its second pass. In both, the player record is dropped as soon as one combo has been paid, so state left over from that combo has no later check to disturb.

A concrete sequence shows why this matters. A player lands on 2, 4, 6 and then 7, and the next tick pays 36. The player then lands on 9 and 11, which is a combo of 4 floors over 2 jumps. If the count of 6 survived the payout, the second combo would stand at 10 floors. The existing assertions would still pass, because they look at the first payout and go no further. The new case expects combo_count 4, combo_jumps 2 and a total of 36 + 16 points.

The same sequence separates last_combo from best_combo. After a single combo both hold the same number, so swapping them or always overwriting the best would go unnoticed. After 6 floors and then 4, last_combo has to be 4 while best_combo stays at 6. I also want the opposite order, 4 floors and then 6, because a best value that is set once and never raised would satisfy the first order alone.

For the tick order, I land on 2 and 4, stand still for 99 ticks until combo_timer is 1, and then land on 6 on the tick that pays. With the documented order, the payout is 16 and the landing on 6 opens a new combo with combo_count 2 and combo_jumps 1. With the two steps reversed, the landing would be counted while the old combo was still open, and the points would not be 16 with a fresh count of 2. I then land on 8 as well, which completes a second two-jump combo and brings the total to 32.

I have to be careful about which timings I assert. The comment above the two-jump case fixes the countdown after a second landing: the timer reaches 1 after 99 more ticks, and the 100th tick pays. It says nothing about a third landing made while the timer is running. For the combos of 6 floors I therefore use a one-floor landing to end them, since the existing case already establishes that this sets the timer to 1 and pays 36 on the following tick. Only the two-jump combos rely on the count of 99.

Payout amounts need the same restraint. The tests establish 16 points for two jumps of two floors and 36 for three, which looks like the square of the floors. I could build a table of other sizes from that, but it would be testing my guess at the formula. Reusing those two combos from higher starting floors is enough for the purpose here, because what I want to pin down is the separation between combos.

Being paid once needs its own check. After a payout I let the player stand for 150 more ticks and expect the points and best_combo to be unchanged, the timer to be 0 and no new praise message. The message timer is already 80 at that moment, so I set it to 0 before the wait; otherwise a second message would look just like the first. I apply this check after the two-jump case, after both one-floor endings and after the new sequence of 6 floors and then 4.

These scenarios repeat the same few actions, so the fixture is the right place for them. It gains helpers for starting with a fresh player at y 303, landing on several floors in turn, standing until the timer is at 1, and checking that nothing more is paid. The one-floor case can then replace its reset and its four separate ticks with two calls. Its landings stay 2, 4, 6 and last, and its assertions about the timer, points, floor and score remain in place. I take an std::initializer_list for the landings, so the standard header for it is included.

The star table has a similar stopping point. The present case fills it to STAR_SLOTS and sees spawn_star return -1, but never checks that it recovers. The declaration of spawn_star says that it returns the slot index, or -1 when all are live. If I set the life of slot 37 to 0 in a full table, that slot is the only free one, so the next star has to land in 37 and the one after that has to be refused. After clear_stars, a reward of 200 floors should give its 112 stars again, the number the same test already expects from an empty table.

The praise message ends at 65540 - 9 * 6554, which is 6554 and not 0. That makes the next message worth testing: if show_reward did not reset the scale, the second message would begin at 6554 and grow past the intended peak. I expect the timer to be 80 and the scale 0 right after the new reward, and 65540 after 20 updates. A further reward while that message is at full size has to restart it in the same way, which is a realistic case when two combos are paid close together.

For the milestones, the present case puts the player on floor 230 and checks one celebration, which moves next_cheer_floor from 100 to 150 and brings the stars to 75. The comment says there is one celebration per tick, so the remaining ones should follow on later ticks. I keep calling celebrate_floor_milestone while the mark is at or below 230 and expect every call to raise the mark and add stars. I do not write down exact star totals for those steps, because the amounts past the second milestone would be an extrapolation.

That loop must not hang if the mark ever stops moving, so the check on the mark is an ASSERT_GT, which leaves the test at once. When the mark has passed 230, one more call has to change neither the mark nor the stars. I then put the player back on floor 50 and call it again, because a player who falls and stands on an earlier milestone floor should not be cheered for it twice.

All of this stays within the tests and uses the same globals and functions they already drive. No existing check is weakened. I have not run the new cases; most of their expected values are ones the tests already assert, applied a second time to the same player or table, and the remaining ones follow from the documented tick order and the declared result of spawn_star. If one of them fails, the first thing to examine is state that survives a payout, a message or a milestone.

@@ -5,9 +5,12 @@
  * advance_combo_timer before track_floor, so a combo that ran out is paid before the landing on
  * this tick is counted. The tests check what a combo pays, the score (ten per floor plus combo
  * points), the reward stars by praise level and eye candy, the praise message's size over its 80
- * updates, the fun-mode praise key and the floor milestones.
+ * updates, the fun-mode praise key and the floor milestones. They also go on past a payout, a
+ * message or a milestone, to check that it comes once and that the next one starts afresh.
  */
 #include "tests/game_fixture.h"
+
+#include <initializer_list>
 
 /* Combo rules, one tick at a time: the combo timer, then floor tracking,
  * with the player standing on whichever floor the case names. */
@@ -33,6 +36,37 @@
     {
         for (int i = 0; i < count; i++)
             tick_on(floor);
+    }
+    // A player who has earned nothing yet, with the feet on row 10 again.
+    void fresh_player()
+    {
+        player = PLAYER();
+        player.y = 303;
+    }
+    // One tick on each floor in turn.
+    void land_on(std::initializer_list<int> floors)
+    {
+        for (int floor : floors)
+            tick_on(floor);
+    }
+    // Stands still after the second landing of a combo until the next tick is the one that pays.
+    void stand_until_payout_is_next(int floor)
+    {
+        int points = player.combo_points;
+        ticks_on(floor, 99);
+        EXPECT_EQ(player.combo_points, points);
+        EXPECT_EQ(player.combo_timer, 1);
+    }
+    // Standing on after a payout must not pay or praise again.
+    void expect_no_more_pay(int floor)
+    {
+        int points = player.combo_points, best = player.best_combo;
+        combo_message_timer = 0;
+        ticks_on(floor, 150);
+        EXPECT_EQ(player.combo_points, points);
+        EXPECT_EQ(player.best_combo, best);
+        EXPECT_EQ(player.combo_timer, 0);
+        EXPECT_EQ(combo_message_timer, 0);
     }
 };
 
@@ -55,6 +89,57 @@
     EXPECT_EQ(player.best_combo, 4);
     EXPECT_EQ(combo_message_timer, 80);
     EXPECT_EQ(player_score(&player), 40 + 16);
+    expect_no_more_pay(4);
+}
+
+// The second combo counts only its own floors and jumps. The points add up, last_combo follows the
+// latest combo and best_combo keeps the longer one.
+TEST_F(Combo, AShorterSecondComboKeepsTheBest)
+{
+    land_on({2, 4, 6, 7});
+    tick_on(7); /* the landing one floor up ended the combo */
+    EXPECT_EQ(player.last_combo, 6);
+    EXPECT_EQ(player.best_combo, 6);
+    land_on({9, 11});
+    EXPECT_EQ(player.combo_count, 4);
+    EXPECT_EQ(player.combo_jumps, 2);
+    stand_until_payout_is_next(11);
+    tick_on(11);
+    EXPECT_EQ(player.last_combo, 4);
+    EXPECT_EQ(player.best_combo, 6);
+    EXPECT_EQ(player_score(&player), 110 + 36 + 16);
+    expect_no_more_pay(11);
+}
+
+TEST_F(Combo, ALongerSecondComboRaisesTheBest)
+{
+    land_on({2, 4});
+    stand_until_payout_is_next(4);
+    tick_on(4);
+    EXPECT_EQ(player.best_combo, 4);
+    land_on({6, 8, 10, 11});
+    tick_on(11);
+    EXPECT_EQ(player.combo_points, 16 + 36);
+    EXPECT_EQ(player.last_combo, 6);
+    EXPECT_EQ(player.best_combo, 6);
+}
+
+// The combo that ran out is paid without the landing on 6, which is the first jump of the next one.
+TEST_F(Combo, ALandingOnThePayoutTickOpensTheNextCombo)
+{
+    land_on({2, 4});
+    stand_until_payout_is_next(4);
+    tick_on(6);
+    EXPECT_EQ(player.floor, 6);
+    EXPECT_EQ(player.combo_points, 16);
+    EXPECT_EQ(player.last_combo, 4);
+    EXPECT_EQ(player.combo_count, 2);
+    EXPECT_EQ(player.combo_jumps, 1);
+    tick_on(8);
+    stand_until_payout_is_next(8);
+    tick_on(8);
+    EXPECT_EQ(player.combo_points, 16 + 16);
+    EXPECT_EQ(player.best_combo, 4);
 }
 
 // One landing is a single jump, and it never starts the combo timer.
@@ -71,13 +156,8 @@
 TEST_F(Combo, EndsTheTickAfterALandingOneFloorUpOrDown)
 {
     for (int last : {7, 5}) {
-        // Each pass starts from a fresh player, whose y must be set again to stand on row 10.
-        player = PLAYER();
-        player.y = 303;
-        tick_on(2);
-        tick_on(4);
-        tick_on(6);
-        tick_on(last);
+        fresh_player();
+        land_on({2, 4, 6, last});
         EXPECT_EQ(player.combo_timer, 1) << "then floor " << last;
         EXPECT_EQ(player.combo_points, 0);
         tick_on(last);
@@ -86,6 +166,7 @@
         // Floors 2, 4 and 6 make the combo, which pays 36 the tick after the one-floor landing;
         // the score then follows the floor the player ended on.
         EXPECT_EQ(player_score(&player), 10 * last + 36);
+        expect_no_more_pay(last);
     }
 }
 
@@ -131,6 +212,13 @@
     // returns -1.
     EXPECT_EQ(live_stars(), STAR_SLOTS);
     EXPECT_EQ(spawn_star(10, 10), -1);
+    // A freed slot takes one new star, and then the table is full again.
+    stars[37].life = 0;
+    EXPECT_EQ(spawn_star(10, 10), 37);
+    EXPECT_EQ(spawn_star(10, 10), -1);
+    clear_stars();
+    show_reward(200);
+    EXPECT_EQ(live_stars(), 112);
 }
 
 TEST_F(Combo, PraiseMessageGrowsHoldsAndShrinks)
@@ -151,6 +239,15 @@
     EXPECT_EQ(updates, 80);
     EXPECT_EQ(largest, 65540);
     EXPECT_EQ(combo_message_scale, 65540 - 9 * 6554);
+    // The next message starts from nothing, both after a finished message and in the middle of one.
+    for (int message = 0; message < 2; message++) {
+        show_reward(10);
+        EXPECT_EQ(combo_message_timer, 80);
+        EXPECT_EQ(combo_message_scale, 0);
+        for (int i = 0; i < 20; i++)
+            advance_animations();
+        EXPECT_EQ(combo_message_scale, 65540);
+    }
 }
 
 TEST_F(Combo, FunModeKeysPraiseOncePerPress)
@@ -186,4 +283,19 @@
     celebrate_floor_milestone(&ps, &player);
     EXPECT_EQ(live_stars(), 75);
     EXPECT_EQ(ps.next_cheer_floor, 150);
-}
+    // The following ticks catch up one milestone at a time until the mark is past floor 230.
+    while (ps.next_cheer_floor <= player.floor) {
+        int mark = ps.next_cheer_floor, live = live_stars();
+        celebrate_floor_milestone(&ps, &player);
+        ASSERT_GT(ps.next_cheer_floor, mark);
+        EXPECT_GT(live_stars(), live);
+    }
+    // Staying there, or standing on an earlier milestone again, celebrates nothing.
+    int last_mark = ps.next_cheer_floor, last_live = live_stars();
+    for (int floor : {230, 50}) {
+        player.floor = floor;
+        celebrate_floor_milestone(&ps, &player);
+        EXPECT_EQ(ps.next_cheer_floor, last_mark) << "floor " << floor;
+        EXPECT_EQ(live_stars(), last_live) << "floor " << floor;
+    }
+}
